The special-effects screen trusts the specialEffects table blindly. A row can name a state that the effect clip does not have, the clip's starting state, a state an earlier row already uses, or a negative pro button, and set-up accepts it, so the mistake surfaces later as a wrong or dead thumbnail. Please have set-up stop with an asset fault that names the row and what is wrong. A missing holder, state or proButton column should be named individually as well. Also, asking the screen for a state the clip lacks must leave the current effect's pro button working.

The set-up reads each row of the specialEffects table and pushes its state and pro button straight into effects_. Nothing compares those numbers with the clip that has to show them. Clip declares that gotoAndStop returns false and stays where it is for a state that does not exist, and funcion ignores that result. A bad row therefore becomes a thumbnail that does nothing when tapped, with no message pointing at the table.

The other bad rows are just as quiet. A row with state 1 offers the clip's starting state as if it were an effect. Two rows with the same state give two thumbnails for one effect, and if their pro buttons differ, the later one probably wins, because setting a state's script replaces the one before. A negative proButton is not 0, the value that Effect uses for a plain effect, so it probably counts as a pro button and fails only when somebody enters that state.

I want all of this caught in the loop that already reads the rows, because that is where the row number is known. The program already has failBadTable for a table whose rows are not what its generator writes, so the new check uses it and passes the row and the reason. Skipping a bad row would be the gentler choice, but targets_ is filled from the same table just before the loop. Its members would then no longer match effects_ and contenedores_, and a generated table with a wrong row is better regenerated than half used.

The check takes plain integers and the clip, and it lives in an unnamed namespace, since Effect is a private type of the class and the header can stay as it is. A std::set local to setup remembers the states seen so far. Rows are counted from 1 in the message. As an example, take a clip with 75 states and a fifth row with state 76. Today the row is stored and the screen opens, and a tap on that thumbnail leaves the picture unchanged. With the check, set-up ends with the reason "row 5: state 76 is not one of the clip's 75 states". If the fifth row instead repeats state 12 from an earlier row, the reason is "row 5: state 12 is already used by an earlier row".

The column test next to the loop has a related weakness. It reports a missing column through failMissingNode with one text that lists holder, state and proButton together, so the reader has to find out which of them is absent. needColumn reports the table and the single column, so I use it for all three. The report's wording changes for that case, but it is still an asset fault that ends the program.

The same missing range test causes a fault in funcion. It clears proTap_ whenever the requested state differs from the current one, before it knows whether the clip can go there. Suppose the clip is in pro state 3 and funcion(0) is called. Today 3 differs from 0, so the connection is dropped, then gotoAndStop(0) refuses, and the screen still shows state 3 with a pro button that no longer responds. This input is plausible, because stateForLabel returns 0 for an unknown label and the bench passes its result directly to funcion.

Moving the clearing after gotoAndStop would not work. The state's script probably runs inside that call and assigns the new proTap_, which would then be thrown away. Testing the return value has the same ordering problem. Returning early for a state outside 1 to numStates() avoids it, and valid states, including 1, take the same path as before.

Tests should feed set-up a table with one fault at a time and match the row number and reason: a state of 0, one above the clip's count, state 1, a repeated state and a proButton of -1. Another should enter a pro state, call funcion(0), and then check that the state is unchanged and that a tap on the pro button still opens the upgrade link. The shipped table should pass, since the class describes 74 effects beside one starting state, but loading the real assets has to confirm that no two rows share a state.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/fx_screen.h"
 
+#include <set>
 #include <string>
 
 #include "common/gallery_flow_rows.h"
 #include "engine/bitmap_node.h"
 
 namespace tinta::app {
+
+namespace {
+
+// The state the effect clip starts in: the photo without an effect.
+constexpr int kStartState = 1;
+
+bool hasState(const Clip& clip, int state) { return state >= 1 && state <= clip.numStates(); }
+
+// One row of the effects' table against the clip that shows them: each effect has a state of
+// its own, other than the starting one. Anything else is an asset fault naming the row, counted
+// from 1. `taken` holds the states of the rows before it.
+void checkEffect(const Table& table, size_t r, int state, int proButton, const Clip& clip, std::set<int>& taken) {
+    const std::string row = "row " + std::to_string(r + 1) + ": ";
+    const std::string which = row + "state " + std::to_string(state);
+    if (!hasState(clip, state))
+        failBadTable(table.name, which + " is not one of the clip's " + std::to_string(clip.numStates()) + " states");
+    if (state == kStartState) failBadTable(table.name, which + " is the starting state, not an effect");
+    if (!taken.insert(state).second) failBadTable(table.name, which + " is already used by an earlier row");
+    if (proButton < 0) failBadTable(table.name, row + "proButton " + std::to_string(proButton) + " is negative");
+}
+
+}  // namespace
 
 SpecialEffects::SpecialEffects(Node& view, AppContext& ctx) : Controller(view), ctx_(ctx) {}
 
@@ -25,10 +48,14 @@
     placeholder_ = &need("placeholder");
     const Table& table = needTable(ctx_.library, "specialEffects");
     targets_ = tableFamily(table, "target", "state");
-    int holder = table.column("holder"), state = table.column("state"), pro = table.column("proButton");
-    if (holder < 0 || state < 0 || pro < 0) failMissingNode(view, "specialEffects: holder, state, proButton", "table columns");
+    const int holder = needColumn(table, "holder");
+    const int state = needColumn(table, "state");
+    const int pro = needColumn(table, "proButton");
+    std::set<int> taken;
     for (size_t r = 0; r < table.size(); ++r) {
-        effects_.push_back({table.integer(r, state), table.integer(r, pro)});
+        const Effect effect{table.integer(r, state), table.integer(r, pro)};
+        checkEffect(table, r, effect.state, effect.proButton, *PRECONTENEDOR_, taken);
+        effects_.push_back(effect);
         contenedores_.push_back(&needIn(needIn(faja2, table.text(r, holder)), "contenedor_mini"));
     }
     // The 1024x768 save never shows more of the photo than its fit zoomed in as far as the
@@ -71,6 +98,9 @@
 void SpecialEffects::quitarSalvo(Event&) { flow_->quitarSalvo(); }
 
 void SpecialEffects::funcion(int state) {
+    // A state the clip does not have changes nothing: the shown effect keeps its pro button.
+    if (!hasState(*PRECONTENEDOR_, state)) return;
+    // Dropped before the clip moves: the new state's script may wire a pro button of its own.
     if (PRECONTENEDOR_->currentState() != state) proTap_ = {};
     PRECONTENEDOR_->gotoAndStop(state);
 }
